The new-game tests start only games inside the documented limits, so nothing here checks that a start call outside them is refused, or that the largest permitted games are accepted. The comment over the setup cases also promises repeat limits past the number of positions, and no case has one. Please cover refused starts with both build methods, including after an unfinished build, the largest permitted games, repeat limits above the position count, eight-position games, and a build call made after the build has ended. The engine's behaviour must not change.

The public header fixes what a new game may be: 1 to 8 positions, 1 to 20 colours, a repeat limit of at least 0, and at most 100,000,000 codes. It also says what a start call outside those bounds does. The game is refused and becomes one with no codes, the fill pass ends in its first call with word 0 at 0, and the build pass reports 0 candidates in its first call, writing words 0 and 1 only. The start call is what keeps the later passes inside static storage, so the setup tests are the natural place to pin this down.

The existing table also falls short of its own comment. It claims repeat limits at and past the positions, but its rows with the largest limits, such as {4, 4, 6, 1296, 1} and {6, 6, 2, 64, 1}, have k equal to n. None has k above n. The closed-form test has the same gap, because its inner loop stops at k <= n. A limit above n is a valid request, and a careless closed form or choice of k + 1 positions could go wrong exactly there.

I extend the table instead of correcting the comment, since the comment describes the better coverage. The row {3, 5, 4, 64, 1} has three positions, four colours and a limit of five. Nothing can exceed that limit, so all 64 codes are admissible, and the subset sweep has no set of six positions to strike, which leaves one reporting call. The row {1, 8, 3, 3, 1} does the same for a single position.

The other new rows reach the largest position and colour counts while staying cheap. With 8 positions, 2 colours and a limit of 7, only the two single-colour codes are excluded from 256, which gives 254. There is one choice of 8 positions out of 8, so the subset sweep needs one striking call and one reporting call. Eight positions of one colour and one position of twenty colours complete the row with counts of 1 and 20.

For the closed form I let k run to n + 2. With n = 3 the present loop tries 1, 2 and 3, and the new one also tries 4 and 5. In both added cases every position can take colour 0, so the lowest admissible code is 0. The expectation still comes from the model, so the test does not repeat the formula it is checking.

The header also promises that a build call after the end repeats the completion and its report. In the shared method test I copy the finished status, put a budget of 5 in word 0, and call the build pass once more. For the 4 by 6 game with limit 1, word 0 must read 360 again and not 5. Comparing the whole status block also covers word 1 of an empty set, whose value differs between the methods, because I only require it to repeat. The membership check afterwards shows that the extra call does not disturb the bitset.

For refused games I use a table in which each entry breaks one limit. Nine positions of one colour have a code space of just 1, so only the position check can reject them. Twenty-one colours at one position likewise have a small code space, so only the colour check applies. Zero and negative colours, negative repeat limits and INT32_MAX positions cover the other side of the ranges and the extremes of the argument type.

The code-space entries are chosen for arithmetic. 14^7 is 105,413,504, just above the limit. 16^8 is exactly 2^32, which wraps to 0 in 32 bits, and 20^8 is 25,600,000,000, which wraps to a negative int32_t. A start call that multiplied in 32 bits and compared only the final product would let both of those through, while 14^7 alone would not expose the mistake.

Before each refused start I build the full 4 by 6 game with limit 4, which has 1296 candidates. Without that, a refused start that simply returned early could look correct merely because the engine was already empty. The start call must leave the status block alone, and the stored positions, colours, code space and bitset size must all be 0. Those four are the fields that the setup header names for the empty game, so I make no claim about the stored flags or repeat limit.

Both passes of a refused game are then driven by hand, each with a single call. The driver start_game derives its loop length for the code sweep from positions and colours, so with INT32_MAX positions it would spend its time multiplying, and its loops would also hide whether the first call was enough. A small helper makes the two calls and compares the block. It expects 0 in word 0 and the original fill pattern from word 2 on, and it takes word 1 as it comes, because the documentation for this case gives no value for it.

A second test interrupts a build. It starts 4 positions, limit 1, 6 colours, fills the bitset and makes one build call with a budget of 1000. The code sweep then still has 296 of its 1296 codes to visit, and the subset sweep has struck only one of its 6 pairs. I assert only that word 0 is not yet 360, as the two methods leave different values there. After the refused start the passes must report an empty game, and a fresh 5, 2, 3 game must then come out with its 90 candidates.

The accepted side needs checking too, or a limit that is one too strict would pass unnoticed. Building a game of 100,000,000 codes against the plain model is too much for a unit test, so I make the start call alone and read the stored sizes. Eight positions of ten colours must give 12,500,000 bytes, which is exactly the size of the engine's work area. Six positions of twenty colours and seven of thirteen also lie close to the limits.

The subset sweep's start call writes the last byte of the bitset, which makes it a useful probe at these sizes. For 13^7 = 62,748,517 codes the remainder modulo 8 is 5, so the last byte must be 31, and for 20 codes it must be 15. Where the code space is a multiple of 8, the byte is 255. This ties the stored size to the place the engine really writes, and I assert the byte count first so that the index is known to be sound.

Finally, the split test gains a game with 8 positions, 4 colours and limit 2. Its listed games go up to 7 positions, so the stop digit that the test reads at code_digits[g.n] has not yet been the last of the nine digit slots. The game has 65,536 codes, fewer than the 78,125 of the 7 by 5 game beside it, so its cost is modest. The one include I add is cstdint, for the integer extremes, and no engine code has to change.

@@ -1,6 +1,7 @@
 // New game: start call, fill pass, both build methods and the report they end with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "support/candidate_model.h"
@@ -25,10 +26,12 @@
     int32_t subset_calls;  // build-pass calls of the subset sweep: one per struck set, plus one
 };
 
-// Worked figures, repeat limits at and past the positions, one colour, one position.
+// Worked figures, repeat limits at and past the positions, one colour, one position, and the most
+// positions and colours a game may have.
 const SetupCase setup_cases[] = {
     {4, 4, 6, 1296, 1}, {4, 1, 6, 360, 7}, {4, 2, 6, 1170, 5}, {3, 3, 1, 1, 1},  {1, 0, 5, 0, 2},
     {1, 1, 5, 5, 1},    {2, 1, 3, 6, 2},   {5, 2, 3, 90, 11},  {3, 1, 7, 210, 4}, {6, 6, 2, 64, 1},
+    {3, 5, 4, 64, 1},   {1, 8, 3, 3, 1},   {8, 8, 1, 1, 1},    {8, 7, 2, 254, 2}, {1, 1, 20, 20, 1},
 };
 
 TEST(GameSetup, BothMethodsBuildTheAdmissibleSet) {
@@ -53,6 +56,12 @@
             if (flags == subset) {
                 EXPECT_EQ(calls, c.subset_calls);
             }
+            // A build call after the end only reports again, and its budget goes unused.
+            Status again = status;
+            again[0] = 5;
+            tav1(again.data(), VOREL_SETUP_BUILD, 0, 0);
+            EXPECT_EQ(testing::status_words(again), testing::status_words(status));
+            EXPECT_EQ(testing::engine_members(), model.member);
         }
     }
 }
@@ -60,7 +69,8 @@
 TEST(GameSetup, LowestAdmissibleClosedFormMatchesTheSet) {
     for (int32_t n = 1; n <= 5; ++n)
         for (int32_t q = 1; q <= 5; ++q)
-            for (int32_t k = 1; k <= n; ++k) {
+            // A limit past n excludes nothing, so the lowest code is then 0.
+            for (int32_t k = 1; k <= n + 2; ++k) {
                 const CandidateModel model = CandidateModel::admissible(n, k, q);
                 if (model.count() == 0) continue;
                 EXPECT_EQ(lowest_admissible_code(n, k, q), model.descending().back()) << n << q << k;
@@ -103,6 +113,102 @@
     }
 }
 
+// Each of these breaks one limit of a game: positions 1..8, colours 1..20, a repeat limit of at
+// least 0, at most 100,000,000 codes.
+struct RefusedGame {
+    int32_t n, k, q;
+};
+
+// 14^7 = 105,413,504 is just above the limit. In 32 bits 16^8 = 2^32 would wrap to 0 and
+// 20^8 = 25,600,000,000 to a negative number, so both would look small enough.
+const RefusedGame refused_games[] = {
+    {9, 9, 1},  {INT32_MAX, 1, 1}, {4, 4, 0},  {4, 4, -1},  {1, 1, 21},        {7, 7, 14},
+    {8, 8, 11}, {8, 8, 16},        {8, 8, 20}, {4, -1, 6},  {4, INT32_MIN, 6},
+};
+
+// Runs the passes of a refused game, each of which must end in its first call. Expects a status
+// block that still holds its initial pattern from word 1 on.
+void expect_empty_game_passes(Status& status) {
+    status[0] = 1;
+    tav1(status.data(), VOREL_SETUP_FILL, 0, 0);
+    EXPECT_EQ(status[0], 0);
+    status[0] = 1;
+    tav1(status.data(), VOREL_SETUP_BUILD, 0, 0);
+    // The report writes words 0 and 1 only, and without a game word 1 has no meaning.
+    Status expected;
+    expected[0] = 0;
+    expected[1] = status[1];
+    EXPECT_EQ(testing::status_words(status), testing::status_words(expected));
+}
+
+TEST(GameSetup, StartOutsideTheLimitsStoresTheEmptyGame) {
+    for (const RefusedGame& g : refused_games) {
+        for (int32_t flags : {code_sweep, subset}) {
+            SCOPED_TRACE(::testing::Message() << g.n << "x" << g.q << " k" << g.k << " flags " << flags);
+            // A full game first, so that anything the refused start keeps of it shows.
+            Status before;
+            testing::start_game(before, 4, 4, 6, flags);
+            ASSERT_EQ(before[0], 1296);
+            Status status, untouched;
+            status[0] = untouched[0] = flags;
+            tav1(status.data(), g.n, g.k, g.q);
+            EXPECT_EQ(testing::status_words(status), testing::status_words(untouched));
+            EXPECT_EQ(engine.positions, 0);
+            EXPECT_EQ(engine.colours, 0);
+            EXPECT_EQ(engine.code_space, 0);
+            EXPECT_EQ(engine.bitset_bytes, 0);
+            expect_empty_game_passes(status);
+        }
+    }
+}
+
+TEST(GameSetup, RefusedStartEndsAnUnfinishedBuild) {
+    const CandidateModel model = CandidateModel::admissible(5, 2, 3);
+    for (int32_t flags : {code_sweep, subset}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        Status status;
+        status[0] = flags;
+        tav1(status.data(), 4, 1, 6);
+        status[0] = 1 << 20;
+        tav1(status.data(), VOREL_SETUP_FILL, 0, 0);
+        // One call leaves 296 codes to the code sweep and 5 position pairs to the subset sweep.
+        status[0] = 1000;
+        tav1(status.data(), VOREL_SETUP_BUILD, 0, 0);
+        ASSERT_NE(status[0], 360);
+        Status refused;
+        refused[0] = flags;
+        tav1(refused.data(), 8, 8, 16);
+        expect_empty_game_passes(refused);
+        // The next game must find nothing left over from either.
+        testing::start_game(status, 5, 2, 3, flags, 7);
+        EXPECT_EQ(testing::engine_members(), model.member);
+        EXPECT_EQ(status[0], 90);
+        EXPECT_EQ(status[1], model.descending().back());
+    }
+}
+
+TEST(GameSetup, LargestGamesAreAccepted) {
+    // Start calls only, as the passes over 100,000,000 codes would take too long here.
+    struct LargeGame { int32_t n, q, code_space, last_byte; };
+    for (const LargeGame& g : {LargeGame{8, 10, 100'000'000, 255}, LargeGame{6, 20, 64'000'000, 255},
+                               LargeGame{7, 13, 62'748'517, 31}, LargeGame{1, 20, 20, 15}, LargeGame{8, 1, 1, 1}}) {
+        for (int32_t flags : {code_sweep, subset}) {
+            SCOPED_TRACE(::testing::Message() << g.n << "x" << g.q << " flags " << flags);
+            Status status;
+            status[0] = flags;
+            tav1(status.data(), g.n, g.n, g.q);
+            EXPECT_EQ(engine.positions, g.n);
+            EXPECT_EQ(engine.colours, g.q);
+            EXPECT_EQ(engine.code_space, g.code_space);
+            ASSERT_EQ(engine.bitset_bytes, (g.code_space + 7) / 8);
+            // The subset sweep's start call writes the last byte, with only its valid bits set.
+            if (flags == subset) {
+                EXPECT_EQ(candidate_bits()[engine.bitset_bytes - 1], g.last_byte);
+            }
+        }
+    }
+}
+
 TEST(GameSetup, FillPassIsAMarkerPassOverTheBytes) {
     Status status;
     status[0] = code_sweep;
@@ -180,7 +286,7 @@
     std::mt19937 random(7);
     struct Game { int32_t n, k, q; };
     for (const Game g : {Game{4, 1, 6}, Game{5, 2, 5}, Game{3, 3, 13}, Game{6, 2, 3}, Game{2, 1, 20}, Game{7, 1, 7},
-                         Game{4, 4, 6}, Game{3, 9, 7}, Game{7, 7, 5}, Game{1, 1, 9}}) {
+                         Game{4, 4, 6}, Game{3, 9, 7}, Game{7, 7, 5}, Game{1, 1, 9}, Game{8, 2, 4}}) {
         const CandidateModel model = CandidateModel::admissible(g.n, g.k, g.q);
         for (int trial = 0; trial < 4; ++trial) {
             Status status;
